A repaint that touches just the scroll bars or the corner between them still draws the whole current view, although none of it can reach the screen. The corner has faults too. It stays unpainted when a partial repaint is drawn without the back buffer, and it covers the whole view when the view's m_rectApps is still empty. Make OnDraw paint the view and the corner independently, each when the clip reaches it, and do nothing for an empty clip. When the view is drawn straight to the caller's DC, hand that DC back with its clip and drawing state intact.

OnDraw has two things to paint: the area the current view draws and the small corner between two visible scroll bars. They never overlap in a normal layout, yet the present code ties them together. It works out one clip rectangle for the view, lets that rectangle decide how the view is drawn, and paints the corner at the very end on whatever state pDC has by then. The faults I want to fix all come from that order.

The first fault is wasted work. The clip box is intersected with rect, the view's area, and when they do not meet rectClip is emptied. A later test then sees an empty rectClip and turns it into the whole of rect. So a paint that asks for nothing of the view is handled like one that asks for all of it.

Take an 800 x 600 client with m_rectApps ending at 783, 583, and a clip box of 783, 583 to 800, 600, which is exactly the corner. The intersection is empty, so rectClip becomes 0, 0 to 783, 583, and the view is drawn and copied in full. That is 456,489 pixels, and the clip of pDC throws all of them away. The corner itself is 17 by 17.

The second fault appears when the memory DC or the bitmap cannot be had, so that pDraw stays pDC. For a partial paint, IntersectClipRect then narrows pDC itself, and a clip can shrink this way but not grow. With a clip box of 0, 560 to 800, 600, rectClip becomes 0, 560 to 783, 583, and that is all pDC accepts from then on. The corner starts at 783, 583, outside this clip, so its fill has no effect and old pixels remain there.

The same path has a side effect on the caller. The narrowed clip is still on pDC when OnDraw returns, along with any colours or modes set while drawing. OnPaint passes a DC from BeginPaint that is released right away, but OnDraw is public and virtual and takes any CDC, so it should not leave such traces.

The third fault is in the corner's rectangle. It is built from m_rectApps.right and m_rectApps.bottom without asking whether m_rectApps is empty, while the view's area does ask and falls back to the whole client. With m_rectApps at 0, 0, 0, 0 and both bars visible, the corner runs from 0, 0 to 800, 600 and its fill covers the view that has just been drawn. Building the corner from rect removes the disagreement: rect is then the whole client, and the corner is empty.

The cleanest cure is to paint the corner first, while pDC still has the caller's clip, and then return if the clip does not reach the view. The two areas are disjoint, so the order does not change the picture. It also means the view's code can rely on a non-empty rectClip, and the branch that widens an empty one to the full area has no reason to exist.

I also consider leaving the corner at the end and wrapping the view's part in a condition. That would work, but it nests a long stretch of buffer handling one level deeper, and the corner would still depend on the view's clip having been undone before it. With the corner first, that dependency is gone.

For the direct path I save pDC with SaveDC before narrowing its clip and restore it once the view is done. The saved level is taken when pDraw is pDC and is 0 otherwise, so the buffered path is not affected. SaveDC returns 0 on failure, and in that case I skip the restore; the view is still drawn, and pDC merely keeps the changes as it does today.

With the corner painted first, a view that draws beyond its own area could spoil it on the direct path. Today the clip is skipped when rectClip equals rect, so a full direct paint has no such limit. I therefore apply IntersectClipRect every time. On the buffered path this should change nothing, because a bitmap of the view's size already bounds the drawing; on the direct path it gives the same bounds.

The clip box result needs some care. NULLREGION means that nothing can reach the target, so OnDraw can return at once instead of drawing the full view for no one. A failed GetClipBox is different, because it says nothing about what is wanted. In that case the rectangle stays empty, and I take the whole client as asked for, so both the view and the corner are painted. That keeps the full paint which a failure gets now.

OnDrawView works out the same area as OnDraw with its own copy of the m_rectApps rule. Since the corner now relies on that rule as well, I put it in one file-local function that takes the client rectangle and m_rectApps. A second small function gives the part of a rectangle the clip can reach, which both the corner and the view need. Neither has to be a member, so the class declaration stays as it is, and a distinctive prefix keeps the names from being hidden by an inherited member.

One consequence has to be accepted: a paint that misses the view no longer calls OnDrawView. An override that counts on being called for every paint would notice, and so would a view that updates state while painting. I think neither is likely, since painting is a poor place for such work, but the views' OnPaint still has to be checked for it. The corner's choice of colour is unchanged: the custom face colour, then the visual manager, then the button face brush.

A test should use a derived control that counts OnDrawView calls. With the 800 x 600 layout and both bars visible, a clip on the corner should give no call and a filled corner, a clip inside the view should give one call, and an empty clip none. With m_rectApps empty, the view's pixels should survive the paint. The direct path is harder to force, but if the bitmap creation can be made to fail, a clip of 0, 560 to 800, 600 should leave the corner filled and the clip box of pDC the same before and after.

@@ -7,6 +7,33 @@
 #include "VizoPlannerImages.h"
 #include "VizoPlannerView.h"
 #include "VizoVisualManager.h"
+
+namespace {
+
+// The part of the client that the view draws. It keeps the client's left and top and takes its
+// right and bottom from rectApps; an empty rectApps leaves the whole client to the view. With an
+// 800 x 600 client and rectApps ending at 783, 583, the part is 783 x 583 and the remaining strips
+// are left to the scroll bars and the corner.
+CRect PlannerDrawnRect(const CRect& rectClient, const CRect& rectApps)
+{
+    CRect rect = rectClient;
+    if (!rectApps.IsRectEmpty()) {
+        rect.right = rectApps.right;
+        rect.bottom = rectApps.bottom;
+    }
+    return rect;
+}
+
+// The part of rect that a paint clipped to rectClip can reach; empty when the two do not meet.
+CRect PlannerVisiblePart(const CRect& rect, const CRect& rectClip)
+{
+    CRect rectPart;
+    if (!rectPart.IntersectRect(rect, rectClip))
+        rectPart.SetRectEmpty();
+    return rectPart;
+}
+
+} // namespace
 
 // BeginPaint sets the clip of its DC to the update region, and OnDraw reads that clip to limit its
 // work. Drawing through another DC would lose this limit.
@@ -27,26 +54,42 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
-    CRect rect = rectClient;
-    // The drawn area keeps the client's left and top and takes its right and bottom from
-    // m_rectApps. With an 800 x 600 client and m_rectApps ending at 783, 583, the buffer is 783 x
-    // 583 and the remaining strips are left to the scroll bars and the corner.
-    if (m_pCurrentView != nullptr && !m_pCurrentView->m_rectApps.IsRectEmpty()) {
-        rect.right = m_pCurrentView->m_rectApps.right;
-        rect.bottom = m_pCurrentView->m_rectApps.bottom;
-    }
+    CRect rect = PlannerDrawnRect(rectClient, m_pCurrentView != nullptr ? m_pCurrentView->m_rectApps : CRect());
     if (rect.IsRectEmpty())
         return;
     // Only what the paint asks for is drawn and copied (a scroll repaints a row).
     CRect rectClip;
-    if (pDC->GetClipBox(rectClip) != NULLREGION && !rectClip.IsRectEmpty()) {
-        CRect rectPart;
-        if (!rectPart.IntersectRect(rect, rectClip))
-            rectPart.SetRectEmpty();
-        rectClip = rectPart;
-    } else {
-        rectClip = rect;
+    if (pDC->GetClipBox(rectClip) == NULLREGION)
+        return;
+    // A failed call gives no box to go by; the whole client then counts as asked for.
+    if (rectClip.IsRectEmpty())
+        rectClip = rectClient;
+
+    // The corner between two visible bars. With an 800 x 600 client and a drawn area of 783 x 583
+    // it runs from 783, 583 to 800, 600; it is empty when the drawn area is the whole client. It
+    // lies outside the buffered area, so it goes directly to pDC, and it goes first, while pDC
+    // still has the clip it came with.
+    const CRect rectCorner(rect.right, rect.bottom, rectClient.right, rectClient.bottom);
+    if (!PlannerVisiblePart(rectCorner, rectClip).IsRectEmpty() && m_wndScrollVert.GetSafeHwnd() &&
+        m_wndScrollHorz.GetSafeHwnd() && m_wndScrollVert.IsWindowVisible() && m_wndScrollHorz.IsWindowVisible()) {
+        // The fill follows the vertical bar's style, with the button face brush when that style
+        // gives no usable colour or manager.
+        CVizoVisualManager* pManager = CVizoVisualManager::GetActive();
+        if (m_wndScrollVert.GetVisualStyle() == CVizoScrollBar::StyleCustomColors &&
+            m_wndScrollVert.m_colors.clrFace != static_cast<COLORREF>(-1)) {
+            pDC->FillSolidRect(rectCorner, m_wndScrollVert.m_colors.clrFace);
+        } else if (m_wndScrollVert.GetVisualStyle() == CVizoScrollBar::StyleVisualManager && pManager != nullptr &&
+                   pManager->IsOwnerDrawScrollBar()) {
+            pManager->OnFillScrollBarTrack(pDC, &m_wndScrollVert, rectCorner, FALSE, FALSE, FALSE, FALSE, FALSE);
+        } else {
+            pDC->FillRect(rectCorner, &VIZOGetGlobalData().m_brBtnFace);
+        }
     }
+
+    // From here on it is all about the view; a paint of the bars or the corner alone ends here.
+    rectClip = PlannerVisiblePart(rect, rectClip);
+    if (rectClip.IsRectEmpty())
+        return;
 
     CDC dcMem;
     CDC* pDraw = pDC;
@@ -68,14 +111,13 @@
         dcMem.SetViewportOrg(-rect.left, -rect.top);
         pDraw = &dcMem;
     }
-    // A clip box that misses the drawn area was emptied above; here it becomes the whole area.
-    // Otherwise the clip also goes on the drawing DC, so the view can paint all its parts while
-    // only the wanted ones reach the buffer. Pixels outside it are left from earlier paints and
-    // must not be copied.
-    if (rectClip.IsRectEmpty())
-        rectClip = rect;
-    else if (rectClip != rect)
-        pDraw->IntersectClipRect(rectClip);
+    // A view drawn straight to pDC changes the clip and state of a DC that belongs to the caller,
+    // so these are saved here and put back at the end.
+    const int nSavedDC = pDraw == pDC ? pDC->SaveDC() : 0;
+    // The clip goes on the drawing DC, so the view can paint all its parts while only the wanted
+    // ones get through. In the buffer, pixels outside it are left from earlier paints and must not
+    // be copied; on pDC itself, it keeps the view off the corner.
+    pDraw->IntersectClipRect(rectClip);
     // The value 0xFF000000 in m_clrBackground selects the global window colour; any other value is
     // used as it is.
     const COLORREF clrBack = m_clrBackground != 0xFF000000u ? m_clrBackground : VIZOGetGlobalData().m_clrWindow;
@@ -94,27 +136,8 @@
         // The bitmap has to leave the DC here, because GDI does not delete a selected bitmap and a
         // later paint may need to replace it.
         dcMem.SelectObject(pOldBitmap);
-    }
-
-    // The corner between two visible bars.
-    if (m_pCurrentView != nullptr && m_wndScrollVert.GetSafeHwnd() && m_wndScrollHorz.GetSafeHwnd() &&
-        m_wndScrollVert.IsWindowVisible() && m_wndScrollHorz.IsWindowVisible()) {
-        // The corner lies outside the buffered area, so it goes directly to pDC after the copy. In
-        // the 800 x 600 example it runs from 783, 583 to 800, 600. Its fill follows the vertical
-        // bar's style, with the button face brush when that style gives no usable colour or
-        // manager.
-        const CRect rectCorner(m_pCurrentView->m_rectApps.right, m_pCurrentView->m_rectApps.bottom,
-                               rectClient.right, rectClient.bottom);
-        CVizoVisualManager* pManager = CVizoVisualManager::GetActive();
-        if (m_wndScrollVert.GetVisualStyle() == CVizoScrollBar::StyleCustomColors &&
-            m_wndScrollVert.m_colors.clrFace != static_cast<COLORREF>(-1)) {
-            pDC->FillSolidRect(rectCorner, m_wndScrollVert.m_colors.clrFace);
-        } else if (m_wndScrollVert.GetVisualStyle() == CVizoScrollBar::StyleVisualManager && pManager != nullptr &&
-                   pManager->IsOwnerDrawScrollBar()) {
-            pManager->OnFillScrollBarTrack(pDC, &m_wndScrollVert, rectCorner, FALSE, FALSE, FALSE, FALSE, FALSE);
-        } else {
-            pDC->FillRect(rectCorner, &VIZOGetGlobalData().m_brBtnFace);
-        }
+    } else if (nSavedDC != 0) {
+        pDC->RestoreDC(nSavedDC);
     }
 }
 
@@ -126,10 +149,7 @@
         return;
     CRect rect;
     GetClientRect(rect);
-    if (!m_pCurrentView->m_rectApps.IsRectEmpty()) {
-        rect.right = m_pCurrentView->m_rectApps.right;
-        rect.bottom = m_pCurrentView->m_rectApps.bottom;
-    }
+    rect = PlannerDrawnRect(rect, m_pCurrentView->m_rectApps);
     m_pCurrentView->OnPaint(pDC, rect);
 }
 
